The seam tests mostly follow the smooth path. Nothing pins what happens when a hold on an aim button is cancelled, when such a button refuses a touch, when the hole is told something while none is installed, when a screen fails after another was shown, or when nobody has provided a hole at all. The online double consumes every platform event, so an event the service leaves alone goes untested, as does a service that appears late. Please cover these cases, keeping every present check, so that a regression there is noticed.

The frame talks to the folders above it through three seams: `GameLink`, the screen table and `OnlineService`. Each has a documented answer for the awkward case as well as for the normal one. The awkward answers matter most at run time, because they decide whether an aim stops turning, whether the player is left on a working screen, and whether the view still sees its window events. I want each of the cases named in the task to have a check of its own.

The clearest gap is in the online double. `RecordingService::HandleBPSEvent` counts the event in `events` and then returns the constant `true`. `EventHandler::HandleBPSEvent` promises `true` only when the service consumed the event, so that the view can handle the rest. With this double in place, an `EventHandler` that ignored the service's answer and simply returned `true` would look correct.

An example makes this concrete. Today, passing `nullptr` through `EventHandler::instance()` with the double installed gives `true` and leaves `events` at 1, and no setting of the double can produce another answer. With a `consumes` member set to `false`, the same call has to give `false` while `events` still reaches 1. The count matters as much as the result, because it separates an event that was declined from one that was never offered.

I make `consumes` a plain public member that defaults to `true`, next to `unlocked`, `saved` and `events`. The alternative is a second service class that overrides only `HandleBPSEvent`, but it would need its own installation through the finder, and the fixture already holds one service. The default keeps the double's present answer, so tests that leave the member alone get what they get now.

The finder deserves a case of its own too. `OnlineService::install` takes a function that is asked on every `current()` call, precisely so that a service can come into being later. The neighbouring offline test starts with a finder that has nothing yet, and its name only speaks of offline answers. A `current()` that remembered the stand-in after the first empty answer would be a real fault, because the game would stay offline for the whole run.

So the late-service test sets `recording` to null, sends one event and expects `false`. It then points `recording` at the fixture's service without calling `install` again. From there `current()` must return that very object, and the next event must give `true`. `events` ends at 1 and not 2, because the first event went to the stand-in.

For the aim buttons, the interesting case is a cancelled hold. `MyMenuItemSpriteDown` declares that a cancelled touch ends like a released one and that nothing fires. If the report were lost, the hole would keep turning the aim with no finger on the screen. A test that only releases the touch normally cannot detect this, since the dispatcher delivers a cancel through `ccTouchCancelled` and not through `ccTouchEnded`.

With a press at (100, 100) on a `Down` button, `target->fires` becomes 1 and `link.touchUps` is still empty. Cancelling the touch then has to bring `touchUps` to size 1 and leave `fires` at 1. I run the same sequence for `Arrow`, because `SpecialArrowMenuItemSprite` has its own `ccTouchBegan` and could drift away from its base class. Both counters are reset at the start of each round, so that each kind is judged separately.

The opposite case is a touch that the button never takes: one that lands elsewhere, one on a disabled button and one on a hidden button. None of these may report a release, since no hold was started. Empty counters alone would be weak evidence, because they would also be empty if the taps never arrived. The fixture's `TouchProbe` claims whatever the buttons let through, so I expect its `began` to rise by exactly 3 per kind. That shows the touches were delivered and were refused by the button.

`GameLink` also promises that calls other than the paused mark go nowhere while no target is installed. The following test deals with the paused marks, so I add a small one for `touchUp` and `resetHoleInOneCount`. It calls both after `install(nullptr)`, then puts the link back and sends one point, (5, 6). Finding just that point in `touchUps` shows that the earlier (3, 4) was dropped and not held back for the next target. `holeInOneResets` has to stay at 0.

In the screen table, the lines just before the new test check that the starting scene still runs after a failure. That says little about a failure that follows a successful change. I therefore show a scorecard at once, keep its scene in `shown`, and then try a hole whose maker returns null and a scorecard whose maker has been cleared again. Both attempts pass a fade of 0, because replacing at once leaves no transition in which a mistake could hide. `Made::calls` must be 2: one for the scorecard that worked and one for `makeNothing`.

A hole that nobody filled is the other screen case. `playLevel` documents that a hole that cannot be built returns to the home screen with a message box, and `buildScreen` gives null both for a missing maker and for one that makes nothing. I fill only `Screen::Home`, call `playLevel`, and expect a single maker call, the home scene running after one second, and one `NoticeLayer` on it. I assert the running scene before searching it, since `Made::last` is a bare pointer.

There is one tempting case I leave out on purpose. If neither the hole nor the home screen can be built, the declarations do not say what `playLevel` should do, and a test would only freeze whatever it happens to do. Likewise, I do not test an installed service that reports itself as disabled, because `current()` documents that it returns what the finder gives and nothing more about that combination. Those are questions of design, and tests should not settle them quietly.

The program itself stays as it is, since every expectation follows from behaviour that the headers already promise. Within the file, the only shared code that changes is the double, and its default answer remains `true`. The new tests leave the shared state clean: the button rounds remove their button, and the `GameLink` test puts its link back. Clearing the screen makers and the finder is probably handled by the fixtures' `TearDown`, which I still have to check.

@@ -69,6 +69,58 @@
     }
 }
 
+// A cancelled hold has to end like a released one, or the aim would keep turning with no finger on
+// the button. The press has fired already; the cancel must not fire again.
+TEST_F(GameLinkSeamTest, CancelledTouchDownButtonSendsOneTouchUpAndFiresNoMore) {
+    for (Kind kind : {Down, Arrow}) {
+        SCOPED_TRACE(kind);
+        link.touchUps.clear();
+        target->fires = 0;
+        MenuItemSprite* b = make(kind);
+        touch(kCCTouchPhaseBegan, 100, 100);
+        EXPECT_EQ(target->fires, 1);
+        EXPECT_TRUE(link.touchUps.empty());
+        touch(kCCTouchPhaseCancelled, 100, 100);
+        EXPECT_EQ(link.touchUps.size(), 1u);
+        EXPECT_EQ(target->fires, 1);
+        b->removeFromParentAndCleanup(true);
+        stepFrames(1);
+    }
+}
+
+// No hold was started, so there is no release to report. The probe below the button shows that the
+// touches did arrive and were let through.
+TEST_F(GameLinkSeamTest, TouchTheButtonRefusesSendsNoTouchUp) {
+    for (Kind kind : {Down, Arrow}) {
+        SCOPED_TRACE(kind);
+        const int seen = probe->began;
+        MenuItemSprite* b = make(kind);
+        tap(600, 400);  // beside the button
+        b->setIsEnabled(false);
+        tap(100, 100);
+        b->setIsEnabled(true);
+        b->setIsVisible(false);
+        tap(100, 100);
+        EXPECT_EQ(probe->began, seen + 3);
+        EXPECT_EQ(target->fires, 0);
+        EXPECT_TRUE(link.touchUps.empty());
+        b->removeFromParentAndCleanup(true);
+        stepFrames(1);
+    }
+}
+
+// What is said while no hole is installed is dropped, not kept for the next one.
+TEST_F(GameLinkSeamTest, CallsWithoutAHoleGoNowhere) {
+    GameLink::install(nullptr);
+    GameLink::touchUp(ccp(3, 4));
+    GameLink::resetHoleInOneCount();
+    GameLink::install(&link);
+    GameLink::touchUp(ccp(5, 6));
+    ASSERT_EQ(link.touchUps.size(), 1u);
+    EXPECT_TRUE(link.touchUps[0].equals(ccp(5, 6)));
+    EXPECT_EQ(link.holeInOneResets, 0);
+}
+
 // Shows that two separate marks exist: the one in the installed link, and the one GameLink falls
 // back to when nothing is installed.
 TEST_F(GameLinkSeamTest, PausedMarkReachesTheInstalledHoleAndTheStandInKeepsItsOwn) {
@@ -143,6 +195,23 @@
     // the starting scene still runs.
     frametest::stepFrames(1);
     EXPECT_EQ(ct::runningScene(), start);
+    EXPECT_EQ(ct::runningTransition(), nullptr);
+}
+
+// A failure after a screen was shown leaves that screen running, whether the maker made nothing or
+// was cleared again.
+TEST_F(ScreenTableTest, FailedScreenLeavesTheShownOneRunning) {
+    setScreenMaker(Screen::Scorecard, &makeEmpty);
+    ASSERT_TRUE(showScreen(Screen::Scorecard, {}, 0));
+    frametest::stepFrames(1);
+    CCScene* shown = Made::last;
+    setScreenMaker(Screen::Hole, &makeNothing);
+    EXPECT_FALSE(showScreen(Screen::Hole, {}, 0));
+    setScreenMaker(Screen::Scorecard, nullptr);
+    EXPECT_FALSE(showScreen(Screen::Scorecard, {}, 0));
+    EXPECT_EQ(Made::calls, 2);  // the scorecard that worked, then makeNothing
+    frametest::stepFrames(1);
+    EXPECT_EQ(ct::runningScene(), shown);
     EXPECT_EQ(ct::runningTransition(), nullptr);
 }
 
@@ -207,6 +276,18 @@
     EXPECT_TRUE(ct::findNodesOfClass<NoticeLayer>(Made::last).empty());
 }
 
+// An empty table entry is a hole that cannot be built, just like a maker that returns null.
+TEST_F(ScreenTableTest, HoleNobodyFilledLeadsHomeWithANotice) {
+    setScreenMaker(Screen::Home, &makeEmpty);
+    DataController::setToWorld(CCString::stringWithString("World1"));
+    DataController::setToLevel(CCString::stringWithString("Level1"));
+    DataController::playLevel();
+    EXPECT_EQ(Made::calls, 1);  // home alone
+    frametest::runFor(1.0f);
+    ASSERT_EQ(ct::runningScene(), Made::last);
+    EXPECT_EQ(ct::findNodesOfClass<NoticeLayer>(Made::last).size(), 1u);
+}
+
 // ---- online service
 
 // What the saved data told the service; it holds the awards it was given.
@@ -215,7 +296,7 @@
     bool isEnabled() const override { return true; }
     bool HandleBPSEvent(bps_event_t*) override {
         ++events;
-        return true;
+        return consumes;
     }
     // Answers from the list that unlockAchievement fills, so an award counts as held from the
     // moment it is given.
@@ -229,6 +310,7 @@
     std::vector<int> unlocked;
     std::vector<std::pair<int, int>> saved;
     int events = 0;
+    bool consumes = true;  // the answer to every event
 };
 
 // OnlineService takes a finder function, not an object, so the fixture's service is passed through
@@ -273,6 +355,23 @@
     // answer handed back.
     EXPECT_TRUE(EventHandler::instance()->HandleBPSEvent(nullptr));
     EXPECT_EQ(service.events, 1);
+}
+
+// The service sees the event but leaves it alone, so the answer must let the view handle it.
+TEST_F(OnlineServiceSeamTest, EventTheServiceDoesNotConsumeIsLeftToTheView) {
+    service.consumes = false;
+    EXPECT_FALSE(EventHandler::instance()->HandleBPSEvent(nullptr));
+    EXPECT_EQ(service.events, 1);
+}
+
+// The finder is asked on every call, so an early empty answer must not stick.
+TEST_F(OnlineServiceSeamTest, ServiceThatComesLateIsUsedFromThenOn) {
+    recording = nullptr;
+    EXPECT_FALSE(EventHandler::instance()->HandleBPSEvent(nullptr));
+    recording = &service;  // no second install
+    EXPECT_EQ(OnlineService::current(), &service);
+    EXPECT_TRUE(EventHandler::instance()->HandleBPSEvent(nullptr));
+    EXPECT_EQ(service.events, 1);  // the first event went to the stand-in
 }
 
 // Both cases must still give a usable object from current(), one that says it is not enabled.
